Save As swaps the extension of the chosen name for ".Screenshot" after the file dialog has closed. If the user types "trip" or "trip.v2" and "trip.Screenshot" is already there, that other document is overwritten without a word, although the user never picked it. Save As should ask before it replaces such a file, and let the user replace it, go back to the dialog for another name, or give up the save. No extra question should appear when the final name is the one chosen in the dialog, or when it is the current document's own file.

SaveCompositionAs asks for a file name, remembers its folder in commons.path_proj, and then passes with_composition_extension(chosen) straight to saved_as. The name that is written can therefore differ from the name the user confirmed. As the comment at the top of the file says, a save ends by renaming the temporary file over the target, so whatever lies under the changed name is gone afterwards.

Take a folder that holds "trip.Screenshot" from last week, while a new composition is on the canvas. The user types "trip.v2". At most the dialog can ask about "trip.v2", which does not exist, so it has nothing to ask. The present lines then turn the name into "trip.Screenshot" and save over last week's document. Typing plain "trip" has the same result. The cause is that the extension is settled after the only moment at which the user could have been warned.

One way out would be to change with_composition_extension so that it appends ".Screenshot" to "trip.v2" instead of replacing the last part. That would change the names people get today, and it would not help with plain "trip", which still becomes "trip.Screenshot". Refusing the save with an error would protect the old file, but it would also block somebody who does want to replace it. A question after the name is final covers both inputs and leaves the naming rule alone.

The question belongs in SaveCompositionAs and not in saved_as. saved_as takes a target whose name is already decided, and SaveComposition probably reaches it too when the document has a file, where a question on each save would be a nuisance. Only the interactive Save As has both the chosen name and the final name, and the difference between these two is exactly what has to be judged. save_composition_file promises no box and no message, so it has to stay out of this as well.

I ask only when there is something the user cannot know. If target equals chosen, the dialog has already shown the user that name, and replacing an existing file there is the dialog's business, so I go ahead. If no file exists under target, nothing is lost. If target is gCaptureFileName, the user is saving the current document under its own name, which is what plain Save does without asking. One more case matters where the file system ignores case: "trip.SCREENSHOT" and "trip.Screenshot" are then one file, and std::filesystem::equivalent recognises that, so the user is not asked twice about it. I use the overload with an error code, so a chosen name that does not exist simply counts as a different file and does not throw.

The box offers Yes, No and Cancel, like the question about unsaved changes. Yes writes the file. No leads back to the file dialog, because somebody who hit a taken name most likely wants to type another one rather than start the command again. Cancel makes SaveCompositionAs return false, the same result as closing the dialog, so the action that asked for the save stops and the work is kept. I make Cancel the default result, since a habitual Enter should not destroy a document.

Going back means the dialog sits in a loop, and a loop needs a sure way out. cSilentComposeWindow answers 0 to each box, and the window-less helpers derive from it. If 0 were treated like No, a window with a fixed file name and no real box would go round for ever. So I treat 0 like Cancel: a window that shows nothing has not agreed to replace anything.

When the dialog comes back, it should help. I propose the bare name of the target, so the user sees "trip.Screenshot", the name that was taken, and can alter it. The folder follows without extra work, because commons.path_proj is updated from the chosen name before the question and is read again for each dialog. A side effect is that the folder stays remembered even if the user then cancels, which seems right, as it was picked deliberately. The bare name is now needed in two places, so a small helper next to folder_of_file is worthwhile.

With the new lines the first example runs like this: "trip.v2" gives the target "trip.Screenshot", the file exists, and the box names it. On Yes the save goes on as before. On No the dialog opens again with "trip.Screenshot" proposed, and entering "trip-2" gives "trip-2.Screenshot", which is free and is written without a further question. If the folder holds no "trip.Screenshot", the first answer saves at once, exactly as today.

A test should pin down that a typed "trip" beside an existing "trip.Screenshot" raises one question, and that Cancel returns false with the old bytes intact. It should also check that No asks for a name a second time with the target's bare name proposed, that Yes replaces the file, and that a fully typed name or the current document's own name raises no question. An answer of 0 deserves its own case, because it guards the end of the loop.

@@ -3,9 +3,10 @@
  * about unsaved changes, reads the file under gCaptureLock, rebuilds the display copies and text
  * layouts, and then brings the window in line; a failed read leaves the current work in place.
  * Saving renders a thumbnail, writes a temporary file through a worker job and renames it over the
- * target, and only success updates gCaptureFileName and gCaptureModified. Where no window is
- * given, the interactive save and the question fall back to a default one, while
- * save_composition_file stays silent.
+ * target, and only success updates gCaptureFileName and gCaptureModified. Save As asks before it
+ * replaces another document whose name the file dialog did not return. Where no window is given,
+ * the interactive save and the questions fall back to a default one, while save_composition_file
+ * stays silent.
  */
 #include "composer/commands/com_compose_documents.h"
 
@@ -74,6 +75,9 @@
   return !remembered.empty() && std::filesystem::is_directory(remembered, error) ? remembered : fallback;
 }
 
+// The last component of the name, as the file dialog proposes it.
+std::string name_of_file(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
 std::string folder_of_file(const std::string& file) {
   const std::string folder = std::filesystem::path(file).parent_path().string();
   // A bare file name has no folder and gives an empty string rather than "/", which would mean the
@@ -82,6 +86,7 @@
 }
 
 // The name's extension (after the last dot of its last component) replaced by ".Screenshot".
+// The result may name a file the user did not choose; ask_replace_document asks about that.
 std::string with_composition_extension(const std::string& name) {
   std::filesystem::path path(name);
   // "trip.v2" becomes "trip.Screenshot", as the part after the last dot counts as the extension; a
@@ -224,6 +229,29 @@
   return true;
 }
 
+// Whether target, the name made from the chosen one, may be written. DLG_RESULT_YES: go on, also
+// when there is nothing to ask; DLG_RESULT_CANCEL or 0: give up; any other answer: another name.
+int32_t ask_replace_document(iComposeWindow& ui, const std::string& chosen, const std::string& target) {
+  // A name left as chosen was settled in the file dialog.
+  if (target == chosen || !file_exists(target)) return DLG_RESULT_YES;
+  // The current document's own file is replaced without a question, as "Save" does it.
+  if (target == gCaptureFileName) return DLG_RESULT_YES;
+  // Where case does not count, "trip.SCREENSHOT" and "trip.Screenshot" are one file, which the
+  // user did choose. A chosen name without a file is simply not equivalent.
+  std::error_code error;
+  if (std::filesystem::equivalent(chosen, target, error)) return DLG_RESULT_YES;
+  return ui.MessageBox({.kind = 3,
+                        .title = "Replace File ?",
+                        .text = "The composition would be saved as ~(p)~<ct=green>\"" + path_markup(target) +
+                                "\"~>~(p) This file already exists. Do you wish to replace it ?",
+                        .buttons = DLG_BIT_YES | DLG_BIT_NO | DLG_BIT_CANCEL,
+                        .width = 440,
+                        .height = 300,
+                        .owner_form = ui.Form(),
+                        .position = PLACE_CENTER,
+                        .default_result = DLG_RESULT_CANCEL});
+}
+
 }  // namespace
 
 std::string composition_open_failure_text(std::string_view file_name, std::string_view reason) {
@@ -399,19 +427,29 @@
   iComposeWindow& ui = window_or_default(window);
   rCaptureCommons& commons = *gCaptureCommons;
   const bool named = !gCaptureFileName.empty() && file_exists(gCaptureFileName);
-  const std::string chosen =
-      ui.AskFileName({.save = true,
-                      .title = "Save Screenshot Composition As ...",
-                      .filter = std::string(cnCompositionFilter),
-                      .folder = folder_or(commons.path_proj, compositions_folder()),
-                      .proposed = named ? std::filesystem::path(gCaptureFileName).filename().string() : ""});
-  // Giving up here returns false, which confirm_save_changes turns into stopping the action that
-  // asked for the save.
-  if (chosen.empty()) return false;
-  const std::string folder = folder_of_file(chosen);
-  if (folder != commons.path_proj) commons.path_proj = folder;
+  std::string proposed = named ? name_of_file(gCaptureFileName) : "";
+  std::string target;
+  for (;;) {
+    const std::string chosen = ui.AskFileName({.save = true,
+                                               .title = "Save Screenshot Composition As ...",
+                                               .filter = std::string(cnCompositionFilter),
+                                               .folder = folder_or(commons.path_proj, compositions_folder()),
+                                               .proposed = proposed});
+    // Giving up here or at the question below returns false, which confirm_save_changes turns into
+    // stopping the action that asked for the save.
+    if (chosen.empty()) return false;
+    const std::string folder = folder_of_file(chosen);
+    if (folder != commons.path_proj) commons.path_proj = folder;
+    target = with_composition_extension(chosen);
+    const int32_t answer = ask_replace_document(ui, chosen, target);
+    if (answer == DLG_RESULT_YES) break;
+    // A window that shows nothing answers 0; taken as a cancel, it cannot keep the loop going.
+    if (answer == DLG_RESULT_CANCEL || answer == 0) return false;
+    // The dialog comes back with the name that was taken, for the user to alter.
+    proposed = name_of_file(target);
+  }
   // The window-less stand-in shows its failures too: the user asked for this save.
-  return saved_as(&ui, with_composition_extension(chosen));
+  return saved_as(&ui, target);
 }
 
 // With no window there is no progress box and no message, and the current document's name and
